Several checks in the place list tests would still pass if the store behaved wrongly. When two calls in a row fail with the same message, the second check cannot tell whether that call reported anything itself. The city order is described as Windows-1250 byte order, but plain Unicode order satisfies it too. Provinces are tested with one name, and no check shows that they stay out of the city list. Please make the tests catch these mistakes, and cover loading and adding for both lists when the settings file or its tables are missing.

The failure test shares one ErrorStream among its calls. With no settings file, bFunStudentDataLoadCityList fails and the test compares es.text() with "Plik nie istnieje.\n" followed by the path. Then bFunStudentDataAddProvince fails and the test compares the same stream with the same text. Nothing touches the stream between the two calls, so the second comparison holds even if the second call returns false and writes nothing.

The same thing happens once the file exists without its tables. bFunStudentDataLoadProvinceList leaves "Sql exception: SQLITE_ERROR" in the stream, and bFunStudentDataAddCity is then held to that identical text. If bFunStudentDataAddCity returned false silently, the present lines would see the message of the load before it and pass.

Calling es.clear() before each call is the obvious remedy, but it would lose something. The shared stream also shows that a failure replaces earlier text instead of appending to it, which is the convention that failLogged and failQuiet declare. So I put a different text, "old text", into the stream before each failing call. A call that writes nothing then leaves "old text", a call that appends leaves "old text" followed by the message, and neither equals the expected message.

Coverage in this test is also uneven. Each of the two states exercises one load and one add, from opposite tables, and the "kept" list is compared only after the SQLite failure. The header promises that a failure before the rows are read leaves the list as it was, and a missing file is surely such a failure. I want both loads and both adds in both states, with the list compared after each load.

Written out in place, that would be eight nearly identical groups of checks. A small helper, expectBothFail, takes the load and add functions of one table together with the expected message, and the test calls it twice per state. Because a failure inside the helper would report the same line for city and province, I pass the table name and hand it to SCOPED_TRACE. The pathExists check stays after the missing-file calls, so it now covers all four of them.

The ordering check has a different flaw. Its comment speaks of Windows-1250 byte order, but in the expected city list only "Łódź" starts with a non-ASCII letter. "Ł" is 0xA3 in Windows-1250 and U+0141 in Unicode, so it follows the ASCII letters under either order. A load that sorted by Unicode code point would return exactly the list the test expects.

Adding "Świdnica" separates the two orders. "Ś" is 0x8C in Windows-1250, below 0xA3, but U+015A in Unicode, above U+0141. Byte order therefore ends the list with "Świdnica", "Łódź", while code point order ends it with "Łódź", "Świdnica". I add "Łódź" first, so insertion order cannot produce the expected result either. The sqlite_db.h comment says that texts are stored as Windows-1250 bytes, and the header of the lists promises ascending byte order, so the new expectation follows from what the store already states.

Provinces currently get a single name, "śląskie", so neither their order nor the rule against repeats is tested. I use "łódzkie", "śląskie", "opolskie" and "śląskie" again. The first bytes are 0xB3 for "ł" and 0x9C for "ś", so the expected list is "opolskie", "śląskie", "łódzkie". Code point order would swap the last two, and a store that kept repeats would return four names instead of three.

The separation of the lists is checked in one direction only: the province list must hold no city. If bFunStudentDataAddProvince also wrote its name to the city table, the present lines would not notice, because the city list is loaded before any province is added. I keep the expected cities in a constant, load the city list again after the province checks and compare it with that constant. The list variable holds the provinces at that point, so a load that left it alone would fail the comparison as well.

These changes only touch what the tests demand; the store and its messages stay as they are. The final es.isEmpty() check remains last, so it also follows the added province calls and the second city load. The helper uses its own stream, and the one in the failure test still serves strFunGetSettingsFilePath. What the tests should pin down afterwards is that each failing call replaces the stream's text with its own message, that a failed load keeps the list, and that both lists are free of repeats, in byte order and independent of each other.

@@ -30,6 +30,23 @@
     return path;
 }
 
+// Expects the load and the add of one table to fail with exactly this message. The stream holds
+// another text before each call, so a call that writes nothing, or only appends, is noticed.
+void expectBothFail(const char* table, bool (*load)(ErrorStream&, QStringList&),
+                    bool (*add)(ErrorStream&, const QString&), const QString& message) {
+    SCOPED_TRACE(table);
+    ErrorStream es;
+    es << "old text";
+    QStringList list = {QStringLiteral("kept")};
+    EXPECT_FALSE(load(es, list));
+    EXPECT_EQ(es.text(), message);
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+    es.clear();
+    es << "old text";
+    EXPECT_FALSE(add(es, QStringLiteral("x")));
+    EXPECT_EQ(es.text(), message);
+}
+
 } // namespace
 
 TEST(PlaceLists, AddOnceAndLoadInByteOrder) {
@@ -39,6 +56,7 @@
     // Exact repeats and the empty string are added twice; a name differing only in case counts as
     // a new entry.
     const QStringList added = {QStringLiteral("Łódź"),
+                               QStringLiteral("Świdnica"),
                                QStringLiteral("Zabrze"),
                                QStringLiteral("lodz"),
                                QStringLiteral("Lodz"),
@@ -53,16 +71,30 @@
     // Loading must replace this content, not add to it.
     QStringList list = {QStringLiteral("stale")};
     ASSERT_TRUE(bFunStudentDataLoadCityList(es, list));
-    // Windows-1250 byte order: "Ł" (0xA3) sorts after every ASCII letter.
-    EXPECT_EQ(list,
-              (QStringList{QString(), QStringLiteral("Kędzierzyn-Koźle"), QStringLiteral("Lodz"),
-                           QStringLiteral("O'Hara/Ł"), QStringLiteral("Zabrze"),
-                           QStringLiteral("lodz"), QStringLiteral("Łódź")}));
+    // Windows-1250 byte order: "Ś" (0x8C) sorts before "Ł" (0xA3), the reverse of their Unicode
+    // order, and both sort after every ASCII letter.
+    const QStringList cities = {QString(),
+                                QStringLiteral("Kędzierzyn-Koźle"),
+                                QStringLiteral("Lodz"),
+                                QStringLiteral("O'Hara/Ł"),
+                                QStringLiteral("Zabrze"),
+                                QStringLiteral("lodz"),
+                                QStringLiteral("Świdnica"),
+                                QStringLiteral("Łódź")};
+    EXPECT_EQ(list, cities);
 
-    ASSERT_TRUE(bFunStudentDataAddProvince(es, QStringLiteral("śląskie")));
+    const QStringList addedProvinces = {QStringLiteral("łódzkie"), QStringLiteral("śląskie"),
+                                        QStringLiteral("opolskie"), QStringLiteral("śląskie")};
+    for (const QString& name : addedProvinces)
+        ASSERT_TRUE(bFunStudentDataAddProvince(es, name)) << es.text().toStdString();
     ASSERT_TRUE(bFunStudentDataLoadProvinceList(es, list));
-    // Provinces are a separate list: none of the cities added above appear in it.
-    EXPECT_EQ(list, QStringList{QStringLiteral("śląskie")});
+    // Provinces are a separate list: none of the cities added above appear in it. In byte order
+    // "ś" (0x9C) comes before "ł" (0xB3).
+    EXPECT_EQ(list, (QStringList{QStringLiteral("opolskie"), QStringLiteral("śląskie"),
+                                 QStringLiteral("łódzkie")}));
+    // Nor does any province appear among the cities.
+    ASSERT_TRUE(bFunStudentDataLoadCityList(es, list));
+    EXPECT_EQ(list, cities);
     EXPECT_TRUE(es.isEmpty());
 }
 
@@ -72,19 +104,16 @@
     const QString path = strFunGetSettingsFilePath(es, false);
     // No settings file exists yet, so each call fails with the path in its message and must not
     // create the file.
-    QStringList list = {QStringLiteral("kept")};
-    EXPECT_FALSE(bFunStudentDataLoadCityList(es, list));
-    EXPECT_EQ(es.text(), QStringLiteral("Plik nie istnieje.\n") + path);
-    EXPECT_FALSE(bFunStudentDataAddProvince(es, QStringLiteral("x")));
-    EXPECT_EQ(es.text(), QStringLiteral("Plik nie istnieje.\n") + path);
+    const QString noFile = QStringLiteral("Plik nie istnieje.\n") + path;
+    expectBothFail("city", bFunStudentDataLoadCityList, bFunStudentDataAddCity, noFile);
+    expectBothFail("province", bFunStudentDataLoadProvinceList, bFunStudentDataAddProvince, noFile);
     EXPECT_FALSE(fileops::pathExists(path));
 
     // Now the file exists but has neither table: the failure comes from SQLite and the list keeps
     // its content.
     userSettings(false);
-    EXPECT_FALSE(bFunStudentDataLoadProvinceList(es, list));
-    EXPECT_EQ(es.text(), QStringLiteral("Sql exception: SQLITE_ERROR"));
-    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
-    EXPECT_FALSE(bFunStudentDataAddCity(es, QStringLiteral("x")));
-    EXPECT_EQ(es.text(), QStringLiteral("Sql exception: SQLITE_ERROR"));
+    const QString noTable = QStringLiteral("Sql exception: SQLITE_ERROR");
+    expectBothFail("city", bFunStudentDataLoadCityList, bFunStudentDataAddCity, noTable);
+    expectBothFail("province", bFunStudentDataLoadProvinceList, bFunStudentDataAddProvince,
+                   noTable);
 }
